The level field tests list references by name but ignore whether they point at anything. A new generator that already held an object before Create would go unnoticed. Check that levels 0 to 5 start with their references empty, and name the level and field on failure.

FieldLister receives each reference as an `sl::RefBase&`, but its overload leaves the parameter unnamed and only calls `Add(name)`. The comment above it says outright that whether a reference points at anything is not recorded. Numbers do keep their values, in the `numbers` map, so a test can compare what the constructor left in them. For references no such comparison is possible. `ILevel::Create` is documented as the step that takes the templates from the registry, and it also receives the controller and the rocket, so a generator straight from `LevelFactory::Make` should hold none of them.

I want the lister to keep a second map, `references`, from the field name to whether `GetObject()` returns a live object. The value has to be worked out inside `Visit`, because the generator is a temporary in the new test and is gone once the `Reflect` statement ends. Keeping `RefBase` pointers for later would leave them dangling. I prefer a map of all references to a list of the set ones, because an empty list could also mean that no reference was visited. The map uses the name as given, so an entry such as `planets[3]` keeps its index in a failure message.

Take a `shield` reference that a constructor has pointed at a live object. The present overload passes "shield" to `Add` and drops the rest, so the result is the same as for an empty reference. With the map, `references["shield"]` is true and the new test fails, naming the level and `shield`. For an empty reference the handle has generation 0, `Resolve` returns `nullptr`, the entry is false and the check passes.

The test should cover levels 0 to 5 and also require that `references` is not empty, since the loop over it would otherwise pass without checking anything. The call to `Add(name)` stays in the overload, so the ordered name list receives the same names as before. `GetObject()` only reads the handle, so visiting does not alter the generator.

@@ -23,11 +23,16 @@
   void Visit(const char* name, int& v) override { Number(name, static_cast<float>(v)); }
   void Visit(const char* name, float& v) override { Number(name, v); }
   void Visit(const char* name, sl::Vector3&) override { Add(name); }
-  // References are listed by name only; whether they point at anything is not recorded.
-  void Visit(const char* name, sl::RefBase&) override { Add(name); }
+  // Resolved during the visit, while the generator is sure to be alive. The map uses the name as
+  // given, so each pool entry keeps its index.
+  void Visit(const char* name, sl::RefBase& v) override {
+    Add(name);
+    references[name] = v.GetObject() != nullptr;
+  }
 
   std::vector<std::string> names;
   std::map<std::string, float> numbers;
+  std::map<std::string, bool> references;  // whether each one points at a live object
 
  private:
   // The name goes through Add for the ordered list, but the map uses the name as given. A second
@@ -136,5 +141,17 @@
   }
 }
 
+// Templates, rocket and controller arrive with Create, so a new generator holds no object yet.
+TEST(LevelFieldsTest, ConstructionLeavesReferencesEmpty) {
+  for (uint8_t level = 0; level <= 5; ++level) {
+    FieldLister lister;
+    LevelFactory::Make(level)->Reflect(lister);
+    // With no references visited, the loop below would pass without checking anything.
+    EXPECT_FALSE(lister.references.empty()) << "level " << int(level);
+    for (const auto& [name, isSet] : lister.references)
+      EXPECT_FALSE(isSet) << "level " << int(level) << ", field " << name;
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
